When a clip's thumbnail is saved as a PNG, its rows go into the compressor as bare pixel values. Video frames are mostly smooth gradients, which deflate packs poorly in that form, so the files are probably larger than the picture warrants. PNG provides per-row prediction for exactly this case, and we make no use of it. Saved thumbnails should benefit from it, while decoding to exactly the same pixels. The compressed image data must never come out larger than it does today, even for pictures where prediction does not help. Some extra work per save is acceptable at thumbnail size.

SavePng builds one buffer, raw, in which each row starts with a zero byte, the filter type none, followed by three bytes per pixel. It hands that buffer to qCompress at level 9 and stores the result as the IDAT chunk. The file is valid, but it leaves out the step in PNG that makes photographic content compress well. Deflate finds repeated byte strings and skewed byte frequencies. In a smooth gradient neighbouring pixels are close but rarely equal, so it finds little of either.

PNG's answer is to let each row store differences from a prediction instead of the values themselves. The five types are none, sub (the byte one pixel to the left), up (the byte above), average of those two, and Paeth, which picks the nearest of left, up and upper left. The compression level is already 9, the highest that zlib offers, so the remaining gain has to come from the data fed to the compressor.

The filter byte is already in the layout, because every row carries one. The IHDR bytes do not change either: the filter method stays 0, which in PNG means that each row names its own type from 0 to 4. Only the comment beside that header line is wrong afterwards, since it says that there are no filters beyond none, and I correct it. The description at the top of the file also speaks of unfiltered rows and needs the same care.

The question is how to choose the type for each row. Compressing every combination is out of the question, and a fixed type such as Paeth for all rows would do badly on flat or synthetic pictures. I use the usual heuristic: filter the row in all five ways, read the resulting bytes as signed values, and keep the type with the smallest sum of magnitudes. AppendFilteredRow does this and appends the winner with its type byte in front. A later type has to be strictly smaller to win, so ties go to the lower number.

The heuristic is only a guess about what deflate will like. A picture with few colours and hard edges can compress better unfiltered, because filtering may break up exact repeats. I therefore keep building the plain buffer next to the filtered one, compress both, and store the filtered stream only when it is strictly smaller. That makes the promise about size exact: the IDAT data is either what it is now or shorter. The price is a second level 9 pass and the filtering loop. For 96 rows of 256 pixels each pass covers 73824 bytes, which is a modest amount of work for one thumbnail.

Take a picture of three grey pixels per row, with values 10, 12 and 14 in every channel, and two identical rows. Today both rows go in as a zero byte followed by 10, 10, 10, 12, 12, 12, 14, 14, 14. With filtering, the first row has sums of 108 for none, 42 for sub, 108 for up, 75 for average and 42 for Paeth. Sub wins the tie with Paeth, and the row becomes 1, then 10, 10, 10, then six bytes of 2. The second row matches the one above it, so up gives a sum of 0 and the row becomes 2 followed by nine zeros. In such a tiny picture either stream may still be the shorter one, and the size comparison settles that.

An entirely black picture is the other useful example. Every type gives a sum of 0 for every row, so none is kept throughout and the filtered buffer equals the plain one. Both compress to the same length, the comparison is not strictly smaller, and the plain stream is stored. The file is therefore byte for byte what it is today.

The borders need care. PNG treats bytes left of the first pixel and above the first row as zero. The first is handled by testing the index against kPngPixelBytes, the second by starting above as a row of zeros. The prediction must also come from the unfiltered neighbours, so above takes a copy of row and not of the filtered line. In a picture one pixel wide, left and upper left are always zero, and the same code covers it.

The arithmetic is modulo 256. If a channel goes from 250 to 5, sub gives -245, which as a signed byte is 11. A decoder adds 11 to 250, gets 261 and keeps 5, so nothing is lost. The Paeth choice has to follow the tie order left, up, upper left exactly, because a decoder repeats the same decision. A mistake there would produce a file that opens without complaint but shows wrong colours.

For callers the contract holds. The info command reports that it cannot write the file when SavePng returns false, and the opening, writing and flushing that decide this result are untouched. What a user can notice is that the bytes of a saved thumbnail may differ from before. Anything that compares files byte for byte would see that, but the decoded pixels are identical.

A test should save pictures and load them back through a PNG decoder such as QImage, comparing every pixel. It should include a gradient in both directions, noise with large jumps so that the differences wrap, a picture one pixel wide, one with a single row, and an all-black one. A smooth gradient of thumbnail size should also yield an IDAT chunk smaller than the plain rows compress to, which shows that the filtered stream is really chosen. For the noise picture, the check is that the chunk is no larger than the plain stream.

@@ -1,7 +1,8 @@
 /*
  * Builds black pixel buffers, stretches 24-bit DIBs into them by nearest neighbour, and writes
  * them out as PNG by hand. The file is the signature, then an IHDR chunk, one IDAT chunk holding
- * the zlib stream of unfiltered RGB rows, and an IEND chunk, each with a length and a checksum.
+ * the zlib stream of the RGB rows (filtered or plain, whichever packs smaller), and an IEND chunk,
+ * each with a length and a checksum.
  */
 #include "clips/ClipPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "media/MediaDetector.h"
 
@@ -77,6 +79,51 @@
   AppendBig32(out, Crc32(reinterpret_cast<const uint8_t*>(typed.constData()), static_cast<size_t>(typed.size())));
 }
 
+constexpr int kPngPixelBytes = 3;  // 8-bit RGB
+
+// What a PNG filter type (0 none, 1 sub, 2 up, 3 average, 4 Paeth) subtracts from a byte, given
+// the unfiltered bytes one pixel to the left, one row up, and both.
+int PngPrediction(int type, int left, int up, int upperLeft) {
+  switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // The neighbour nearest to left + up - upperLeft; decoders rely on this order for ties.
+      const int dLeft = std::abs(up - upperLeft), dUp = std::abs(left - upperLeft);
+      const int dUpperLeft = std::abs(left + up - 2 * upperLeft);
+      if (dLeft <= dUp && dLeft <= dUpperLeft) return left;
+      return dUp <= dUpperLeft ? up : upperLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Appends the filter byte and the row under the filter whose bytes, read as signed, have the
+// smallest sum of magnitudes; a tie goes to the lower type. Both rows come in unfiltered.
+void AppendFilteredRow(QByteArray& out, const QByteArray& row, const QByteArray& above) {
+  QByteArray best;
+  int64_t bestSum = 0;
+  for (int type = 0; type <= 4; ++type) {
+    QByteArray line(1, static_cast<char>(type));
+    int64_t sum = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      const bool first = i < kPngPixelBytes;  // nothing to the left: counts as 0
+      const int left = first ? 0 : static_cast<uint8_t>(row[i - kPngPixelBytes]);
+      const int upperLeft = first ? 0 : static_cast<uint8_t>(above[i - kPngPixelBytes]);
+      const int predicted = PngPrediction(type, left, static_cast<uint8_t>(above[i]), upperLeft);
+      const int difference = static_cast<int8_t>(static_cast<uint8_t>(row[i]) - predicted);
+      line.append(static_cast<char>(difference));
+      sum += std::abs(difference);
+    }
+    if (type == 0 || sum < bestSum) {
+      best = line;
+      bestSum = sum;
+    }
+  }
+  out += best;
+}
+
 }  // namespace
 
 bool ClipPicture::SavePng(const QString& path) const {
@@ -84,24 +131,32 @@
   QByteArray header;
   AppendBig32(header, static_cast<uint32_t>(width));
   AppendBig32(header, static_cast<uint32_t>(height));
-  header.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filters beyond "none", no interlace
-  QByteArray raw;
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, a filter type per row, no interlace
+  QByteArray raw, filtered;
   // Each row is one filter byte plus three bytes per pixel: 96 rows of 256 pixels give 73824
-  // bytes.
+  // bytes, filtered or not.
   raw.reserve(static_cast<qsizetype>(height) * (1 + 3 * width));
+  filtered.reserve(raw.capacity());
+  QByteArray above(kPngPixelBytes * width, '\0');  // the first row counts as having zeros above
   for (int y = 0; y < height; ++y) {
-    raw.append('\0');  // filter type none
+    QByteArray row;
     for (int x = 0; x < width; ++x) {
       const uint32_t p = Pixel(x, y);
       const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-      raw.append(rgb, 3);
+      row.append(rgb, 3);
     }
+    raw.append('\0');  // filter type none
+    raw += row;
+    AppendFilteredRow(filtered, row, above);
+    above = row;
   }
   // qCompress gives a zlib stream behind a 4-byte length: the zlib stream is what IDAT holds.
-  const QByteArray compressed = qCompress(raw, 9).mid(4);
+  // Filtering suits smooth pictures but can spoil exact repeats, so both forms are tried.
+  const QByteArray plainStream = qCompress(raw, 9).mid(4);
+  const QByteArray filteredStream = qCompress(filtered, 9).mid(4);
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   AppendPngChunk(png, "IHDR", header);
-  AppendPngChunk(png, "IDAT", compressed);
+  AppendPngChunk(png, "IDAT", filteredStream.size() < plainStream.size() ? filteredStream : plainStream);
   AppendPngChunk(png, "IEND", QByteArray());
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(png) == png.size() && file.flush();
